The digits of the current barcode appear on the main window, but nobody can copy them from there, so anyone who needs the number elsewhere has to retype it and may mistype it. Right-clicking a drawn barcode should offer to copy its code to the clipboard. Placeholder zeros and message texts should offer nothing.

The barcode control and the digits label share one place on the window, and `Label8` is stacked under `BarcodeX1`, which shows the digits itself. The user therefore sees the number as something painted by the barcode control, and these lines give it no way to select or copy that text. Making `Label8` selectable with the mouse would not help, because the label lies underneath and the barcode control is what receives the click.

So I put a context menu on `BarcodeX1`. I use the custom context menu policy and build the menu on request, rather than attaching a permanent action, because whether there is anything to copy depends on the control at that moment. A permanent action would need its enabled state updated wherever the code changes. The menu opens with `popup`, which does not block, and it deletes itself on closing. The entry reads `code()` when it is chosen, so the panel keeps no second copy of the text.

Two states must not offer a copy. After a new order or query the data is the `EmptyBarcode` placeholder of twelve zeros, which probably draws as valid bars, so `drawsBars()` alone is not enough and `barsBlank()` is checked as well. When the style number is wrong, the data is a message such as 请检查STYLE NO. That draws no bars, so `drawsBars()` rules it out. With 112134560503 drawn as EAN-13, a right-click today gets no menu from this panel. With the new lines it offers 复制条码, and choosing that puts 112134560503 on the clipboard. This is the data as built, without the check digit, which belongs to the drawing.

A test should send a context menu request to the barcode control after a real code is shown, trigger the entry and compare the clipboard text. It should also pin down that no menu appears for the zeros or for a message. One thing still has to be checked: the control now handles the right-click itself, so a context menu on the parent window, if there is one, would no longer open over the barcode.

@@ -11,7 +11,10 @@
 #include "windows/TextBox.h"
 #include "windows/Twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
 
 namespace windows {
@@ -57,6 +60,20 @@
     // A label lies under the controls it shares its place with: the barcode
     // control shows the digits itself.
     Label8->stackUnder(BarcodeX1);
+    // The digits are painted and cannot be selected, so a context menu copies them. The menu opens
+    // only over a real code: the "nothing built" zeros and the messages are no use elsewhere.
+    BarcodeX1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(BarcodeX1, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        if (barsBlank() || !BarcodeX1->drawsBars()) {
+            return;
+        }
+        auto* menu = new QMenu(BarcodeX1);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("复制条码"), this, [this] {
+            QGuiApplication::clipboard()->setText(code());
+        });
+        menu->popup(BarcodeX1->mapToGlobal(place));
+    });
 
     Label12 = placeControl<QLabel>(window, "Label12", {7800, 4680, 1455, 255},
                                    QStringLiteral("当前打印数量："));
